Assigning one tag or pointer dictionary to another empties the target when memory runs short during the copy, so entries it held before are lost. A failed assignment should leave the target's existing entries as they were; successful assignments must give the same contents as today.

assignItems calls releaseItems on dst first and only then calls copyItems. By the time a shortage shows up, the old items are gone. copyItems is all or nothing only for the copy itself: if regrow fails it returns at once, and if cloneItem returns null it discards the partial copy with deleteAll. Either way dst ends up empty, and because copyItems returns void, assignItems cannot even tell that the copy failed.

I want to build the copy in a separate cArrayBlock, and release dst only once that copy is complete. Then dst takes over the finished block by plain struct assignment. That should work, because the item pointers, the pool and the slot table all live inside the block that data points to, and that block does not move. For this, copyItems has to report its outcome as a bool. The alternative is to keep the order and restore the old items after a failure, but that would need memory at the very moment when there is none. The price of my approach is that both sets of items exist for a short while, so an assignment that barely fits today could fail under the new order, though without losing anything.

Two cases need care. A source with capacity below 1 is a successful copy of nothing, not a failure, so it must return true and the target must still become empty, as it does now. A failure halfway through must also give back the partial block, since the temporary one has no destructor to do so; releaseItems therefore replaces deleteAll there. Code that copies into a new dictionary through copyItems can ignore the result: it still ends up empty after a failure, now without a leftover block. The self-assignment check stays first.

Take a target holding "a" and "b", and a source holding "x", "y" and "z", where cloning "z" fails. Today the target ends with count 0; with the new order it keeps "a" and "b". If all three clones succeed, it holds "x", "y" and "z" either way. A test should pin down the failing case for both item types if allocation failure can be provoked, as well as assignment from an empty dictionary and a set after an assignment, which exercises the block that was taken over.

@@ -202,28 +202,33 @@
 
 cArrayPtrTagItem* cloneItem(cArrayBlock&, const cArrayPtrTagItem* from) { return newItem(from->name(), from->ptr()); }
 
-// dst (empty, without block) gets a block of src's capacity and a copy of each item;
-// all or nothing.
-template <class Item>
-void copyItems(cArrayBlock& dst, const cArrayBlock& src)
-{
-    if (src.capacity < 1 || !regrow<Item>(dst, src.capacity)) return;
+// dst (empty, without block) gets a block of src's capacity and a copy of each item.
+// False, with dst again empty and without block, when memory ran short.
+template <class Item>
+bool copyItems(cArrayBlock& dst, const cArrayBlock& src)
+{
+    if (src.capacity < 1) return true;  // nothing to copy
+    if (!regrow<Item>(dst, src.capacity)) return false;
     for (int k = 0; k < src.count; ++k) {
         Item* copy = cloneItem(dst, itemsOf<Item>(src)[k]);
         if (!copy) {
-            deleteAll<Item>(dst);
-            return;
+            releaseItems<Item>(dst);
+            return false;
         }
         appendItem(dst, copy);
     }
+    return true;
 }
 
 template <class Item>
 void assignItems(cArrayBlock& dst, const cArrayBlock& src)
 {
     if (&dst == &src) return;
+    // The copy is complete before dst's own items go: a failed one leaves dst as it was.
+    cArrayBlock fresh = {nullptr, 0, 0};
+    if (!copyItems<Item>(fresh, src)) return;
     releaseItems<Item>(dst);
-    copyItems<Item>(dst, src);
+    dst = fresh;
 }
 
 }  // namespace
